The autopilot driving tests check only a few isolated points. Steering is always asked for with the car at the origin, so a calculation that ignored the car's position would still pass. Headings are limited to north, east and west. Corner and stopping speeds are sampled at single distances and angles, and a waiting car is checked for only one step after it stops. Please widen the coverage to other places and headings, farther targets, a range of bends and braking distances, a longer wait at a standstill, and the rule that throttle and brake are not pressed together. Existing checks must stay.

The steering tests start from a fixed picture, and the comment above the parameterised test says so: the car stands at the origin. The slow and fast comparison also passes `Vec3::Zero()` as the position. With the car at zero, the target point and the offset from car to target are the same vector. An implementation that forgot to subtract `position` would therefore satisfy these checks, although the autopilot would steer wrongly almost everywhere on a real map.

EastTargetSouth shows how large that error can be. Its forward is `{1, 0, 0}` and its target is `{8, 0, -3}`, so the wheel must go right. I turn that picture a quarter to the right and stand the car at `{40, 0, -24}`. The forward becomes `{0, 0, -1}`, the offset becomes `{-3, 0, -8}`, and the target passed in is `{37, 0, -32}`. A driver facing south has west on the right, so the correct answer is still a right turn. Code that read the target as an offset would see a point 37 metres to the east, which is the driver's left, and would steer the wrong way.

With the usual pure pursuit sum, which is probably what the function uses, the correct request for that case is about 0.33 of a 35 degree lock. The faulty reading gives about -0.13. A tolerance of 1e-4 separates the two clearly, yet leaves ample room for the rounding that comes from adding a map position of up to 120 metres to the offset. At the origin both readings agree, which is exactly why the present checks cannot tell them apart.

I could add a position field to `SteerCase` and write shifted rows by hand. That would make every row harder to read, and it would test only the rows someone remembered to shift. A second `TEST_P` on the same fixture is better, because it takes each row, moves and turns the whole picture, and expects the same steer value. Any row added later gets this check without further work.

The rotation needs a small helper, `QuarterTurned`, which maps x to z and z to minus x and keeps the height. North becomes east under it, and east becomes south, which agrees with the table's remark that south is on the right of a driver facing east. A quarter turn only swaps and negates components, so the rotation itself introduces no rounding. The loop turns once more for each of the three places, so each row is seen on its three other headings as well.

The table itself also needs a few more rows. The rows around EastTargetSouth and WestTargetSouth face along an axis, where one component of the forward vector is zero. A mistake in one term of the sideways calculation can hide behind that zero. I add a car facing south and a car facing along `{0.6, 0, 0.8}`, which is already unit length. From that heading, 8 metres ahead and 3 metres to the right is `{7.2, 0, 4.6}`, and the same step to the left is `{2.4, 0, 8.2}`.

The test on the narrower lock varies the maximum angle but keeps its target fixed. Nothing there says how the request changes with the distance to the target. The header promises a circle through the target, and with the same sideways offset a farther point lies on a wider circle. I therefore place the target 1 metre to the side at 8, 16 and 32 metres ahead, and require a positive request that shrinks each time. I compare the values with each other and do not fix exact numbers, since the property is what matters.

For bends, the present checks put 90 and 160 degrees at `kTightTurnSpeed`, and one comparison says that 30 degrees allows no less than 90 degrees. A curve that dipped or rose between these points would pass. I sweep from 0 to 165 degrees in steps of 15 at distance zero with a cruise speed of 9, and require that the allowed speed does not rise and does not fall below the tight speed. I stop short of 180 degrees, because a complete reversal is not a bend that the existing checks describe.

That sweep uses a margin of 1e-4 on both comparisons. The right-angle checks use `EXPECT_FLOAT_EQ`, which already accepts a tiny rounding difference, so a strict comparison against 4 could demand more than they do. The formula between a gentle and a tight bend is not stated in the header, so I do not assert any intermediate speed. Ordering and bounds are what the documentation supports.

`CornerSpeed` and `StoppingSpeed` are both documented as using the comfort rate, but the tests treat them separately. For a right-angle turn, the squared speed allowed now is the squared turn speed plus twice the rate times the distance. For a stop it is the second part alone. The difference must be 16 at every distance while cruise does not cap the result. At 10 metres the squares are 66 and 50, so the speeds are about 8.12 and 7.07. With a cruise speed of 20, the farthest distance I use, 40 metres, needs only about 14.7, so the cap does not interfere.

The stopping check currently verifies zero, a point already passed, and a distance of 10 metres. I add a plan followed from 40 metres down to the stop point in steps of 4. Each step must lower the speed, and the energy lost must correspond to exactly 4 metres of braking at `kComfortDeceleration`. For the first step the squares are 200 and 180, and 20 divided by 5 gives 4. The last step ends at zero distance, so the approach to the stop point is covered too.

For the pedals, the waiting part of the rolling stop calls `Pedals` once after the car has come to rest. The `braking` reference carries state between steps, so the interesting failure is a brake that is released on a later step and then pressed again, which would back the car up. I repeat the call five times and check both the brake and the flag each time. The original expectation remains as the first pass of the loop.

The last addition covers both pedals at once. The header speaks of throttle or brake, but the present checks confirm this only at chosen speeds. I combine five speeds, three targets and both initial values of the flag, and require that at least one pedal is exactly zero. I copy the flag into a fresh variable for each combination, because `Pedals` changes it and one combination must not influence the next. I leave out the pedal strength, as the gain is not documented.

A full simulated drive would be another way to cover all this, but it would need a car model in the test and would depend on gains that the header does not state. Properties over small ranges are easier to diagnose, and the loops print the place, angle, distance or step that fails. Plain arrays are enough for the inputs, so no new header is needed. The production code does not change, and I expect these properties to hold from the documented contract; the actual test run still has to confirm them.

@@ -17,6 +17,9 @@
 };
 
 class PursuitSteerTest : public ::testing::TestWithParam<SteerCase> {};
+
+// The direction turned a quarter to the right about the vertical: north becomes east.
+constexpr Vec3 QuarterTurned(Vec3 v) { return {v.z, v.y, -v.x}; }
 
 // The car stands at the origin; which way must the wheel turn to reach the target?
 TEST_P(PursuitSteerTest, TurnsTowardsTheTarget) {
@@ -30,6 +33,23 @@
   EXPECT_LE(std::abs(steer), 1.0f);
 }
 
+// Where the car stands and which way the road runs must not matter, only where the target lies
+// as the driver sees it.
+TEST_P(PursuitSteerTest, SteersTheSameAnywhereOnTheMap) {
+  const SteerCase& c = GetParam();
+  const float steer = DriverMath::PursuitSteer(Vec3::Zero(), c.forward, c.target, 2.5f, 35.0f);
+  Vec3 forward = c.forward;
+  Vec3 toTarget = c.target;
+  const Vec3 places[] = {{40, 0, -24}, {-16, 3, 120}, {-8, -2, -60}};
+  for (const Vec3& place : places) {
+    forward = QuarterTurned(forward);
+    toTarget = QuarterTurned(toTarget);
+    EXPECT_NEAR(DriverMath::PursuitSteer(place, forward, place + toTarget, 2.5f, 35.0f), steer,
+                1e-4f)
+        << "standing at " << place.x << ", " << place.z;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headings, PursuitSteerTest,
     ::testing::Values(SteerCase{"NorthAhead", {0, 0, 1}, {0, 0, 8}, 0},
@@ -38,6 +58,10 @@
                       // Facing east, south (-z) is on the driver's right.
                       SteerCase{"EastTargetSouth", {1, 0, 0}, {8, 0, -3}, +1},
                       SteerCase{"WestTargetSouth", {-1, 0, 0}, {-8, 0, -3}, -1},
+                      SteerCase{"SouthTargetWest", {0, 0, -1}, {-3, 0, -8}, +1},
+                      // Between the axes: 8 m ahead and 3 m to either side.
+                      SteerCase{"DiagonalTargetRight", {0.6f, 0, 0.8f}, {7.2f, 0, 4.6f}, +1},
+                      SteerCase{"DiagonalTargetLeft", {0.6f, 0, 0.8f}, {2.4f, 0, 8.2f}, -1},
                       // Height is ignored: a target above the road is still straight ahead.
                       SteerCase{"AheadButHigher", {0, 0, 1}, {0, 5, 8}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +79,19 @@
   EXPECT_NEAR(fast / slow, 35.0f / 12.0f, 1e-3f);
 }
 
+// The same step to the side, taken over a longer way, lies on a wider circle.
+TEST(PursuitSteer, AFartherTargetAsksForLessSteering) {
+  float nearer = 1.0f;
+  const float distances[] = {8.0f, 16.0f, 32.0f};
+  for (const float ahead : distances) {
+    const float steer =
+        DriverMath::PursuitSteer(Vec3::Zero(), {0, 0, 1}, {1, 0, ahead}, 2.5f, 35.0f);
+    EXPECT_GT(steer, 0.0f) << ahead << " m ahead";
+    EXPECT_LT(steer, nearer) << ahead << " m ahead";
+    nearer = steer;
+  }
+}
+
 TEST(CornerSpeed, StraightRoadAllowsCruise) {
   EXPECT_FLOAT_EQ(DriverMath::CornerSpeed(0.0f, 5.0f, 9.0f), 9.0f);
 }
@@ -62,6 +99,16 @@
 TEST(CornerSpeed, RightAngleTurnIsTakenAtTheTightSpeed) {
   EXPECT_FLOAT_EQ(DriverMath::CornerSpeed(90.0f, 0.0f, 9.0f), DriverMath::kTightTurnSpeed);
   EXPECT_FLOAT_EQ(DriverMath::CornerSpeed(160.0f, 0.0f, 9.0f), DriverMath::kTightTurnSpeed);
+}
+
+TEST(CornerSpeed, ASharperBendNeverAllowsMoreSpeed) {
+  float gentler = 9.0f;
+  for (float degrees = 0.0f; degrees < 180.0f; degrees += 15.0f) {
+    const float speed = DriverMath::CornerSpeed(degrees, 0.0f, 9.0f);
+    EXPECT_LE(speed, gentler + 1e-4f) << degrees << " degrees";
+    EXPECT_GE(speed, DriverMath::kTightTurnSpeed - 1e-4f) << degrees << " degrees";
+    gentler = speed;
+  }
 }
 
 TEST(CornerSpeed, TheCarMaySlowForAFarTurnAtTheComfortRate) {
@@ -78,11 +125,35 @@
   EXPECT_LE(DriverMath::CornerSpeed(90.0f, 500.0f, 9.0f), 9.0f);
 }
 
+// Turns and stops are planned with the same braking rate, so below cruise the squares of the two
+// speeds differ by the square of the turn speed, whatever the distance.
+TEST(CornerSpeed, SlowingForATurnBrakesLikeStopping) {
+  const float turn = DriverMath::kTightTurnSpeed;
+  const float distances[] = {0.0f, 2.5f, 10.0f, 40.0f};
+  for (const float distance : distances) {
+    const float corner = DriverMath::CornerSpeed(90.0f, distance, 20.0f);
+    const float stop = DriverMath::StoppingSpeed(distance);
+    EXPECT_NEAR(corner * corner - stop * stop, turn * turn, 1e-2f) << distance << " m";
+  }
+}
+
 TEST(StoppingSpeed, StopsExactlyAtThePointAndNotBeyond) {
   EXPECT_FLOAT_EQ(DriverMath::StoppingSpeed(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(DriverMath::StoppingSpeed(-3.0f), 0.0f);
   const float v = DriverMath::StoppingSpeed(10.0f);
   EXPECT_NEAR(v * v / (2.0f * DriverMath::kComfortDeceleration), 10.0f, 1e-4f);
+}
+
+TEST(StoppingSpeed, FollowingThePlanBrakesAtTheComfortRateAllTheWay) {
+  float before = DriverMath::StoppingSpeed(40.0f);
+  for (float left = 36.0f; left >= 0.0f; left -= 4.0f) {
+    const float now = DriverMath::StoppingSpeed(left);
+    EXPECT_LT(now, before) << left << " m left";
+    EXPECT_NEAR((before * before - now * now) / (2.0f * DriverMath::kComfortDeceleration), 4.0f,
+                1e-3f)
+        << left << " m left";
+    before = now;
+  }
 }
 
 // The brake's two meanings: held at a standstill it keeps the car still, pressed afresh there
@@ -106,8 +177,11 @@
   bool braking = false;
   EXPECT_FLOAT_EQ(DriverMath::Pedals(5.0f, 0.0f, braking).brake, 1.0f);
   EXPECT_TRUE(braking);
-  // The car has stopped: the same press goes on.
-  EXPECT_FLOAT_EQ(DriverMath::Pedals(0.0f, 0.0f, braking).brake, 1.0f);
+  // The car has stopped: the same press goes on, step after step.
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_FLOAT_EQ(DriverMath::Pedals(0.0f, 0.0f, braking).brake, 1.0f) << "step " << step;
+    EXPECT_TRUE(braking) << "step " << step;
+  }
 }
 
 TEST(Pedals, BelowTheTargetItAcceleratesAboveItBrakes) {
@@ -132,5 +206,21 @@
   EXPECT_FALSE(braking);
 }
 
+TEST(Pedals, ThrottleAndBrakeAreNotPressedTogether) {
+  const float speeds[] = {0.0f, 2.0f, 5.0f, 9.0f, 12.0f};
+  const float targets[] = {0.0f, 4.0f, 9.0f};
+  const bool heldBefore[] = {false, true};
+  for (const float speed : speeds) {
+    for (const float target : targets) {
+      for (const bool held : heldBefore) {
+        bool braking = held;
+        const auto input = DriverMath::Pedals(speed, target, braking);
+        EXPECT_TRUE(input.throttle == 0.0f || input.brake == 0.0f)
+            << "speed " << speed << ", target " << target << ", brake held " << held;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
